A sermon's title, preacher and origin can only be entered with `tolvane sermon` after its id is known, so a live upload starts out unnamed and a forgotten second command leaves it that way. Let `tolvane record` accept `--title`, `--preacher` and `--from` with the same meaning as in `sermon`. The details should reach the recording and its library copy as early as possible, even when recording first waits for permission. Failing to save them must not end the recording: say so at the end. Once saved, show them after the closing summary. Without these flags, output stays as it is.

The flags that `record` reads end with `--seconds` and `--timeout`, and neither describes the sermon. The three fields a person types, `--title`, `--preacher` and `--from`, are known only to `sermon`, which keeps them in a local table called `fields`. Someone who knows the title before the service starts therefore has to wait for the id, copy it and run a second command.

This matters most with live upload. Once the library is claimed, `record` queues the recording while it is still running, and the manifest it queues has no typed details. The later `sermon` call can repair that, because it also calls `set_sermon_details`, but only if somebody remembers to run it.

A small example shows the gap. With `--title "Living hope" --seconds 60`, the present code stops after a minute and prints the closing line with id, length, chunk count and folder. The title is ignored without a word, and `tolvane sermon` on that id prints a dash after `Title:`. With the new code the same call saves the title in the manifest, and the closing line is followed by `  Title: Living hope`, then `Preacher`, `From` and `Played in` with a dash each when nothing is set for them.

The flags should mean exactly what they mean in `sermon`, so I don't want a second table. I move the table to `DETAIL_FLAGS` and the loop over it to `read_details`, which writes the given fields over an existing `Details` and says whether there was one. The save goes to `set_details` and the four printed fields to `show_details`. `sermon` then becomes a caller of all three, and its output has the same bytes: the id on its own line, then the same four lines.

The order inside `set_details` follows what `sermon` does today: the manifest first, then the study database. If the database cannot be opened, the manifest already has the new details, as now. That is why the function takes a pointer to a store and opens its own only when the pointer is null, rather than asking every caller for an open store up front.

`record` passes the upload's store when it has one. Opening a second connection would also work, but the callback installed through `on_outbox` belongs to the store object, so a write through another connection would not wake the engine. Without an upload, or after `upload.reset()`, the pointer is null and the database is opened just for this write, as `sermon` does.

The awkward part is when to save. `Recording::start` returns once the input is open, but also when it merely starts waiting for the permission, and in that state there is probably no manifest yet. `recording::save_details` fails without a readable one. Saving once right after the start would therefore lose the details in exactly the case where the person is busy answering a system dialog.

So a small class, `TypedDetails`, holds them. `offer` does nothing until `recording::read` finds a manifest, and `record` calls it right after the start message and again after each tick of the meter loop. In the ordinary case the first call succeeds before the claim is waited for, so the manifest that gets queued already has the title. In the permission case a later tick does it, and `set_sermon_details` then covers a start row that was queued meanwhile.

I considered saving only after `rec.stop()`, which would be simpler because a manifest certainly exists by then. It would leave the library's copy unnamed for the whole sermon, though, and a process killed halfway would lose the typed text. I keep that moment only as the fallback: `finish` saves what `offer` could not, for instance when `--seconds` runs out before the first tick finds a manifest.

An early save can also fail although the manifest is readable, most likely because the database is busy. `open_connection` sets a busy time-out of 5,000 ms, so a retry on every tick could stall the meter and the `--seconds` check again and again. `offer` therefore tries the save once, remembers that it did, and leaves the second attempt to `finish`.

Neither failure may cost the recording. `offer` swallows its error, since `finish` will try again and report. If `finish` fails too, `record` writes to `io.err` that the details aren't saved, with the full error and the `tolvane sermon` command for this id, and then carries on with the upload and the closing line. Returning the error there would hide where a perfectly good recording lies.

The save starts from the details in the manifest rather than from an empty `Details`, because `recording::save_details` replaces all of them, `app` included. For system audio the recorder fills in `app`, and starting empty could wipe it. In the other direction, the chunk writer takes the details from the file before each of its own writes, so it does not undo the title while the recording runs. For the same reason the manifest from `rec.stop()` should already hold details saved early, and `finish` returns it as it is.

Some oddities of `flag` come along unchanged. A flag given as the last word has no value and counts as absent, and `--title --seconds 60` takes `--seconds` as the title, just as `sermon` would. Blank values are trimmed to absent by the save. I would rather keep both commands alike than give `record` stricter rules of its own. The closing block appears only when `saved()` is true, so a call without these flags prints exactly what it prints now.

Tests should pin a run with all three flags: the manifest holds them, and the block follows the closing line on `out`. A second case should keep the permission pending at first and grant it later, then expect the same result. A third should use system audio with a playing application and check that `app` survives next to the title. With an upload, the queued start row should carry the title. A run without the flags should give the old output, and `sermon`'s existing checks cover the shared functions.

@@ -38,6 +38,48 @@
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, now % 60);
 }
 
+// The details a person types, each with its flag.
+constexpr std::pair<std::string_view, std::optional<std::string> recording::Details::*> DETAIL_FLAGS[] = {
+    {"--title", &recording::Details::title},
+    {"--preacher", &recording::Details::speaker},
+    {"--from", &recording::Details::from},
+};
+
+// Puts the details given as flags over `details`, whose other fields stay;
+// true when there was one.
+bool read_details(std::span<const std::string> rest, recording::Details& details) {
+  bool given = false;
+  for (auto [name, member] : DETAIL_FLAGS) {
+    if (auto v = flag(rest, name)) {
+      details.*member = std::string(*v);
+      given = true;
+    }
+  }
+  return given;
+}
+
+// Saves the details in the recording's manifest, then in the library's copy:
+// the queued start row, the item, or (between the two) held for the item.
+// Without a `store` the study database is opened for it.
+Result<recording::Manifest> set_details(const fs::path& data_dir, const std::string& id,
+                                        const recording::Details& details, study::StudyStore* store) {
+  auto saved = TRY(recording::save_details(data_dir, id, details));
+  if (store) {
+    TRY(store->set_sermon_details(saved.id, saved.details));
+  } else {
+    auto own = TRY(study::StudyStore::open(data_dir / "study.sqlite"));
+    TRY(own.set_sermon_details(saved.id, saved.details));
+  }
+  return saved;
+}
+
+// One line for each detail, a dash for an absent one.
+void show_details(std::ostream& out, const recording::Details& d) {
+  auto shown = [](const std::optional<std::string>& v) { return v ? terminal_line(*v) : std::string("\u2014"); };
+  out << fmt::format("  Title: {}\n  Preacher: {}\n  From: {}\n  Played in: {}\n", shown(d.title), shown(d.speaker),
+                     shown(d.from), shown(d.app));
+}
+
 // Set once a line was read: the watcher thread is never joined, so what it
 // touches is shared with it.
 struct Enter {
@@ -91,6 +133,54 @@
 
  private:
   std::unique_ptr<sync::SyncHandle> handle_;
+};
+
+// The details typed with record. The manifest they belong in may come only
+// after the permission, so they are held until it is there.
+class TypedDetails {
+ public:
+  explicit TypedDetails(std::span<const std::string> rest) : rest_(rest) {
+    recording::Details typed;
+    given_ = read_details(rest_, typed);
+  }
+
+  // The recording has them, and so has the library's copy.
+  bool saved() const { return saved_; }
+
+  // Saves them once the folder has a manifest. Tried a single time: a busy
+  // database can hold a save up for seconds, so a failed one is left to
+  // `finish`.
+  void offer(const fs::path& data_dir, const fs::path& dir, study::StudyStore* store) {
+    if (!given_ || tried_) return;
+    const auto manifest = recording::read(dir);
+    if (!manifest) return;
+    tried_ = true;
+    saved_ = save(data_dir, *manifest, store).has_value();
+  }
+
+  // For the stopped recording: saves what `offer` could not and gives the
+  // manifest as it is then.
+  Result<recording::Manifest> finish(const fs::path& data_dir, const recording::Manifest& manifest,
+                                     study::StudyStore* store) {
+    if (!given_ || saved_) return manifest;
+    auto kept = save(data_dir, manifest, store);
+    saved_ = kept.has_value();
+    return kept;
+  }
+
+ private:
+  // Over the manifest's own details: the recorder sets "app" there.
+  Result<recording::Manifest> save(const fs::path& data_dir, const recording::Manifest& manifest,
+                                   study::StudyStore* store) const {
+    recording::Details details = manifest.details;
+    read_details(rest_, details);
+    return set_details(data_dir, manifest.id, details, store);
+  }
+
+  std::span<const std::string> rest_;
+  bool given_ = false;
+  bool tried_ = false;
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -141,6 +231,7 @@
   if (auto s = flag(rest, "--seconds")) seconds = TRY_CTX(parse_number(*s), "--seconds");
   std::uint64_t timeout = 600;
   if (auto s = flag(rest, "--timeout")) timeout = TRY_CTX(parse_number(*s), "--timeout <seconds>");
+  TypedDetails typed(rest);
 
   std::optional<Upload> upload;
   if (setup.upload_library) {
@@ -163,6 +254,12 @@
   auto rec = TRY(recorder::Recording::start(data_dir, source, setup.recorder));
   io.err << fmt::format("Recording {} (press Enter to stop)\n", rec.id()) << std::flush;
 
+  const fs::path dir = rec.dir(data_dir);
+  // The upload's own store while there is one, so that its engine is woken.
+  const auto library_store = [&] { return upload ? upload->store.get() : nullptr; };
+  // Before the claim, so that the recording is queued with its details.
+  typed.offer(data_dir, dir, library_store());
+
   // The claim is waited for while the recording runs; without one in time
   // the recording stays on this computer and goes at the next sync.
   if (upload) {
@@ -180,7 +277,6 @@
 
   std::optional<std::uint32_t> queued_parts;
   std::int64_t pending = 0;
-  const fs::path dir = rec.dir(data_dir);
   // Whatever ends the loop, an error included, starts on a line of its own.
   struct MeterLine {
     std::ostream& err;
@@ -194,6 +290,7 @@
   while (!enter->is_pressed() && !rec.failed() &&
          !(seconds && static_cast<std::uint64_t>(rec.elapsed().count() / 1'000) >= *seconds)) {
     if (enter->wait(setup.tick)) break;
+    typed.offer(data_dir, dir, library_store());
     if (upload) {
       const std::uint32_t parts = rec.parts();
       if (!queued_parts || *queued_parts != parts) {
@@ -217,6 +314,12 @@
   line.open = false;
   io.err << "\n";
   auto manifest = TRY(rec.stop());
+  // Details that can't be saved cost themselves, never the recording.
+  if (auto kept = typed.finish(data_dir, manifest, library_store()))
+    manifest = std::move(*kept);
+  else
+    io.err << fmt::format("The details aren't saved ({}); set them with: tolvane sermon {}\n", kept.error().full(),
+                          manifest.id);
 
   if (upload) {
     TRY(upload->store->queue_recording(dir, manifest));
@@ -241,6 +344,7 @@
   }
   io.out << fmt::format("{}  {:.1f}s in {} chunk(s)  {}\n", manifest.id,
                         static_cast<double>(manifest.duration_ms()) / 1'000.0, manifest.chunks.size(), dir.string());
+  if (typed.saved()) show_details(io.out, manifest.details);
   return {};
 }
 
@@ -272,30 +376,9 @@
   }
   if (!found) return fail("no recording with that id");
   recording::Details details = found->details;
-  bool changed = false;
-  const std::pair<std::string_view, std::optional<std::string> recording::Details::*> fields[] = {
-      {"--title", &recording::Details::title},
-      {"--preacher", &recording::Details::speaker},
-      {"--from", &recording::Details::from},
-  };
-  for (auto [name, member] : fields) {
-    if (auto v = flag(rest, name)) {
-      details.*member = std::string(*v);
-      changed = true;
-    }
-  }
-  if (changed) {
-    found = TRY(recording::save_details(data_dir, found->id, details));
-    // The library's copy too: the queued start row, the item, or (between
-    // the two) held for the item.
-    auto store = TRY(study::StudyStore::open(data_dir / "study.sqlite"));
-    TRY(store.set_sermon_details(found->id, found->details));
-  }
-  auto shown = [](const std::optional<std::string>& v) { return v ? terminal_line(*v) : std::string("\u2014"); };
-  const auto& d = found->details;
-  io.out << fmt::format("{}\n  Title: {}\n  Preacher: {}\n  From: {}\n  Played in: {}\n", terminal_line(found->id),
-                        shown(d.title),
-                        shown(d.speaker), shown(d.from), shown(d.app));
+  if (read_details(rest, details)) found = TRY(set_details(data_dir, found->id, details, nullptr));
+  io.out << fmt::format("{}\n", terminal_line(found->id));
+  show_details(io.out, found->details);
   return {};
 }
 
